Creating a path can fail halfway and leave part of it in the graph. If an untyped node in the path names a variable that is bound to something other than a node, such as an edge, the run raises an error. By then the path's typed nodes are already stored and their variables bound, and an existing node of the same type may have been replaced. A path whose nodes and edges cannot all be made should leave the graph and the bindings untouched. The errors raised, and the result of paths that succeed, should stay the same.

The comment above `create_path` promises that every check is made before anything is stored, and that a path that cannot be made stores nothing. The code does not keep that promise. Apart from the count of nodes against edges, the checks at the top only establish that each node has a type or names a known variable, and that each edge has a term or a variable. The last loops then mix making things with storing them, so a failure in those loops can arrive after part of the path is already in the graph.

The gap is in the check for untyped nodes. It accepts a variable if `made` contains it or if `first_value(q.vars(), *p.variable)` returns something. `first_value` returns the first value that is not a hole, whatever its kind. A variable bound to an edge, or to a plain value left by a projection, therefore passes. The stricter question, whether the variable holds a node, is only asked later by `endpoint`, inside the loop that is already calling `create_node`.

Take a path with a typed node `p` of type `Person`, an edge `r`, and an untyped node `e`, in a query where `e` is already bound to an edge. Today `types[0]` is set, so `p` goes into `made`. `types[1]` is null, but `first_value` finds the edge, so the check passes. In the next loop, `create_node` stores the `Person` node and binds `p`. For the second node `endpoint` fails, and the function returns false with the `Person` node still in the graph.

This is worse than one stray node. A node is stored under its uid and replaces a node of the same type. If the graph already has a `Person` node with properties, the failed path has overwritten it with a node that carries only the pattern's properties. A run stops at its first failing operation and undoes nothing, so no later step restores the old node.

The smallest fix would be to call `endpoint` in the first loop, in place of `first_value`. I don't want that, for two reasons. It changes which error wins when a path has two faults: a path with `e` bound to an edge, followed by an unbound untyped `b`, reports today that it cannot create node 'b' without a type, and it would start reporting the problem with `e` instead. It also leaves the other failures in the storing loops as they are, such as a dict or an object that cannot be made for the second edge.

Rolling back is the other option, and it is a poor fit. I would have to remember each replaced node and edge and each replaced binding, and put them back through dict stores that can fail themselves. Releasing a replaced object may also run finalizers, which cannot be undone. Making everything first and storing it afterwards avoids all of this, because until the first store there is nothing to undo.

So I split both helpers where they already divide naturally. `create_node` makes the type object, the property dict, the node value, the uid and the Python object, and only then touches `q.graph.nodes`. The first half becomes `build_node`, which fills a `MadeNode`, and the second half becomes `store_node`. `create_edge` divides the same way into `build_edge` and `store_edge`. `create_node` and `create_edge` remain as a build followed by a store, so code that makes a single node or edge keeps its behaviour.

The `created` parameter of `create_node` exists to hand the node value back to a caller that needs it for edges. `create_path` passes it, and now it has the value in its own `MadeNode`, so the parameter has no purpose any more. It defaults to null, and other callers probably leave it out. The function sits in an anonymous namespace, so no other file can depend on it.

The split has one real complication. An untyped node may refer to a typed node earlier in the same path, as in `a` of type `Person`, then an edge, then `a` again. Today that works because `create_node` has bound `a` by the time `endpoint` looks it up. Once storing is postponed, `a` is either unbound at that point or still bound to an older node, so calling `endpoint` would give an error or the wrong node.

I therefore turn `made` from a set into a map from variable to the position of the typed node that last took it, and record a `source` position for each node in the first loop. A typed node is its own source. An untyped node whose variable is in `made` gets the position stored there. Any other accepted node keeps the value `k`, which is no valid position and means that the variable was bound before the path. For `a`, edge, `a` the sources are 0 and 0, and the second node copies the value of the first, sharing its properties dict as the binding did.

Order matters when a name is used twice. With `a` bound to an old node, a path of untyped `a`, an edge, and then a typed `a` must start at the old node. The first loop goes through the nodes in order, so at position 0 `made` is still empty and the source is `k`, while position 1 is its own source. `endpoint` then reads the old binding, because nothing has been bound yet. That is the same start node as today.

In the edge loop I keep the direction handling and the default term as they are: without a term, the type comes from the schema, or else from an application of the two node types. The current loop copies the whole `EdgePatternValue` only so that it can assign `e.term`. With a local `term` passed to `build_edge` that copy is unnecessary. Nodes are still stored in path order and then edges in path order, so replacements and rebinding of repeated variables give the same final state.

For the earlier example, the new code builds the `Person` node into `nodes[0]`, finds `source[1]` equal to `k`, which is 2, and calls `endpoint`. It fails with the same error as before, but no store has run, so `p` is not bound and an existing `Person` node keeps its properties. One limit remains: if a dict store itself fails, for example for lack of memory, the earlier stores stand. The comment above the function should say so rather than promise more.

A test should bind a variable to an edge, run a path creation that starts with a typed node and ends at that variable, and check that the error is raised, that the graph has the same nodes and edges as before, and that an existing node of that type keeps its properties. A second test should cover a path that returns to its own typed node, and check that the edge starts and ends there. A third should pin the error precedence for a path with two faults, since that is what rules out the simpler fix.

@@ -1,4 +1,5 @@
 // Write operators: create, merge, set and delete.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "binding/args.hpp"
@@ -42,47 +43,77 @@
     return props;
 }
 
-// Stores a new node of `type` under its uid (replacing a node of the same
-// type) with the pattern's properties, and binds the pattern's variable to
-// it alone.
-bool create_node(QueryValue& q, const NodePatternValue& p, const TypeRef& type,
-                 NodeValue* created = nullptr) {
+// A node or an edge made from a pattern but not stored yet: its value, and
+// the uid and the Python object that go into the graph's dict.
+struct MadeNode {
+    NodeValue value;
+    Ref uid, object;
+};
+struct MadeEdge {
+    EdgeValue value;
+    Ref uid, object;
+};
+
+// Makes a new node of `type` with the pattern's properties. Stores nothing.
+bool build_node(const NodePatternValue& p, const TypeRef& type, MadeNode& out) {
     Ref type_obj = type_to_python(type);
     if (!type_obj) return false;
     Ref props = dict_of(p.properties);
     if (!props) return false;
-    NodeValue node;
-    if (!new_node(type_obj.get(), props.get(), node)) return false;
-    Ref uid = py::str(node.uid());
-    if (!uid) return false;
-    Ref obj = node_to_python(node);
-    if (!obj) return false;
+    if (!new_node(type_obj.get(), props.get(), out.value)) return false;
+    out.uid = py::str(out.value.uid());
+    if (!out.uid) return false;
+    out.object = node_to_python(out.value);
+    return static_cast<bool>(out.object);
+}
+
+// Stores a made node under its uid (replacing a node of the same type) and
+// binds `variable` to it alone.
+bool store_node(QueryValue& q, const std::optional<std::string>& variable, const MadeNode& node) {
     if (!q.graph.nodes) return true;
-    if (!store_indexed_node(q.graph.nodes.get(), q.graph.index.get(), uid.get(), obj.get())) return false;
-    if (created) *created = node;
+    if (!store_indexed_node(q.graph.nodes.get(), q.graph.index.get(), node.uid.get(), node.object.get()))
+        return false;
     Column c;
-    c.push_back(Bound::node(obj.get(), node.properties.get()));
-    bind(q, p.variable, std::move(c));
-    return true;
-}
-
-// Stores a new edge of the pattern's term between two node values under its
-// uid (replacing an edge with the same term) and binds the pattern's
-// variable to it alone.
-bool create_edge(QueryValue& q, const EdgePatternValue& p, const NodeValue& start, const NodeValue& end) {
+    c.push_back(Bound::node(node.object.get(), node.value.properties.get()));
+    bind(q, variable, std::move(c));
+    return true;
+}
+
+// Makes and stores a new node of `type` for the pattern.
+bool create_node(QueryValue& q, const NodePatternValue& p, const TypeRef& type) {
+    MadeNode node;
+    return build_node(p, type, node) && store_node(q, p.variable, node);
+}
+
+// Makes a new edge of `term` between two node values with the pattern's
+// properties. Stores nothing.
+bool build_edge(const EdgePatternValue& p, const TermRef& term, const NodeValue& start,
+                const NodeValue& end, MadeEdge& out) {
     Ref props = dict_of(p.properties);
     if (!props) return false;
-    EdgeValue edge(p.term, start, end, std::move(props));
-    Ref uid = py::str(edge.uid());
-    if (!uid) return false;
-    Ref obj = edge_to_python(edge);
-    if (!obj) return false;
+    out.value = EdgeValue(term, start, end, std::move(props));
+    out.uid = py::str(out.value.uid());
+    if (!out.uid) return false;
+    out.object = edge_to_python(out.value);
+    return static_cast<bool>(out.object);
+}
+
+// Stores a made edge under its uid (replacing an edge with the same term)
+// and binds `variable` to it alone.
+bool store_edge(QueryValue& q, const std::optional<std::string>& variable, const MadeEdge& edge) {
     if (!q.graph.edges) return true;
-    if (!store_indexed_edge(q.graph.edges.get(), q.graph.index.get(), uid.get(), obj.get())) return false;
+    if (!store_indexed_edge(q.graph.edges.get(), q.graph.index.get(), edge.uid.get(), edge.object.get()))
+        return false;
     Column c;
-    c.push_back(Bound::edge(obj.get(), edge.properties.get()));
-    bind(q, p.variable, std::move(c));
-    return true;
+    c.push_back(Bound::edge(edge.object.get(), edge.value.properties.get()));
+    bind(q, variable, std::move(c));
+    return true;
+}
+
+// Makes and stores a new edge of the pattern's term between two node values.
+bool create_edge(QueryValue& q, const EdgePatternValue& p, const NodeValue& start, const NodeValue& end) {
+    MadeEdge edge;
+    return build_edge(p, p.term, start, end, edge) && store_edge(q, p.variable, edge);
 }
 
 // The first node bound to `name`, for the end of an edge being made.
@@ -112,23 +143,32 @@
     return schema ? schema->concrete_type() : TypeRef();
 }
 
-// Every check is made before anything is stored: a path that cannot be made
-// stores nothing. Then the nodes are made or looked up in order, then the
-// edges between them.
+// Every check is made, and every node and edge is made or looked up, before
+// anything is stored: a path that cannot be made stores and binds nothing.
+// Then the new nodes are stored in order, then the edges between them; only
+// a store that itself fails can stop half way.
 bool create_path(QueryValue& q, const PathPatternValue& path) {
     if (path.nodes.empty() || path.nodes.size() != path.edges.size() + 1)
         return fail(QuorvelError::invalid_query("a path needs one more node than edges", "create"));
     const std::size_t k = path.nodes.size();
     std::vector<TypeRef> types(k);
-    std::unordered_set<std::string> made;  // variables the path's typed nodes bind
+    // The position of the typed node each node is (its own, or that of an
+    // earlier one it names); k: a node bound before the path.
+    std::vector<std::size_t> source(k, k);
+    std::unordered_map<std::string, std::size_t> made;  // variable -> the last typed node that takes it
     for (std::size_t i = 0; i < k; ++i) {
         const NodePatternValue& p = path.nodes[i];
         types[i] = concrete_type_of(p.type_obj, p.type_schema);
         if (types[i]) {
-            if (p.variable) made.insert(*p.variable);
+            source[i] = i;
+            if (p.variable) made[*p.variable] = i;
             continue;
         }
-        if (p.variable && (made.count(*p.variable) || first_value(q.vars(), *p.variable))) continue;
+        if (p.variable) {
+            auto it = made.find(*p.variable);
+            if (it != made.end()) source[i] = it->second;
+            if (it != made.end() || first_value(q.vars(), *p.variable)) continue;
+        }
         std::string what = p.variable ? "cannot create node '" + *p.variable + "' without a type"
                                       : std::string("cannot create a node without a type");
         return fail(QuorvelError::invalid_query(std::move(what), "create"));
@@ -137,27 +177,36 @@
         if (!e.term && !e.variable)
             return fail(QuorvelError::invalid_query("an edge needs a variable to name its term", "create"));
 
-    std::vector<NodeValue> nodes(k);
+    std::vector<MadeNode> nodes(k);
     for (std::size_t i = 0; i < k; ++i) {
         const NodePatternValue& p = path.nodes[i];
-        if (types[i]) {
-            if (!create_node(q, p, types[i], &nodes[i])) return false;
-        } else if (!endpoint(q, *p.variable, nodes[i])) {
+        if (source[i] == i) {
+            if (!build_node(p, types[i], nodes[i])) return false;
+        } else if (source[i] < k) {
+            nodes[i].value = nodes[source[i]].value;
+        } else if (!endpoint(q, *p.variable, nodes[i].value)) {
             return false;
         }
     }
+    std::vector<MadeEdge> edges(k - 1);
     for (std::size_t i = 0; i + 1 < k; ++i) {
-        EdgePatternValue e = path.edges[i];
+        const EdgePatternValue& e = path.edges[i];
         const bool backward = plan::reading_of(e.direction) == plan::Reading::Backward;
-        const NodeValue& from = backward ? nodes[i + 1] : nodes[i];
-        const NodeValue& to = backward ? nodes[i] : nodes[i + 1];
-        if (!e.term) {
+        const NodeValue& from = nodes[backward ? i + 1 : i].value;
+        const NodeValue& to = nodes[backward ? i : i + 1].value;
+        TermRef term = e.term;
+        if (!term) {
             TypeRef type = concrete_type_of(TypeRef(), e.term_type_schema);
             if (!type) type = Type::application(from.type, to.type);
-            e.term = std::make_shared<const Term>(*e.variable, std::move(type));
-        }
-        if (!create_edge(q, e, from, to)) return false;
-    }
+            term = std::make_shared<const Term>(*e.variable, std::move(type));
+        }
+        if (!build_edge(e, term, from, to, edges[i])) return false;
+    }
+
+    for (std::size_t i = 0; i < k; ++i)
+        if (source[i] == i && !store_node(q, path.nodes[i].variable, nodes[i])) return false;
+    for (std::size_t i = 0; i + 1 < k; ++i)
+        if (!store_edge(q, path.edges[i].variable, edges[i])) return false;
     return true;
 }
 
